When a profile keeps its place in the list and only one thing about it changes, such as its showInMenu switch, the model reports the whole row as changed. Delegates are told that the name, chips, scope and application icon may all be new, so they refresh parts that look the same as before.

An in-place update should report just the roles whose values differ for that row. If a profile changes only in something that no role shows, the row should report nothing, while the model still keeps the new profile. Role names and values stay as they are.

When the ids match in order, setProfiles walks the rows and compares each new profile with the stored one by ThrottleProfile's ==. For a row that differs, it stores the profile, recomputes the ProfileScopeLabel and emits dataChanged(changed, changed). That call leaves out the third argument, and Qt defines an empty role list as "every role may have changed". The row is therefore chosen precisely, but nothing is said about what changed within it.

This matters because the in-place path exists so that a flipped switch animates instead of being rebuilt. Take a profile named "3G" whose showInMenu goes from true to false. Under the present lines a delegate hears that all eight roles may be new, from profileId to applicationIconName. Each binding on that row is then due for re-evaluation, including the one on chips, which is a list of {kind, symbol, value} entries. A view that builds items from that list probably does needless work for chips that are the same as before.

The comparison is also wider than what a row shows. ThrottleProfile's == is defaulted, so it covers otherKeys, the keys of a stored record that this build does not know. If only those differ, the row is announced as changed although no delegate has anything new to draw. The model must still store such a profile, because profiles() hands out the stored list, but it has no reason to signal the row.

One way to fix this is to compare fields directly: a different name gives NameRole, a different showInMenu gives ShowInMenuRole, and so on. I decide against it because it would be a second description of how fields become roles, beside the one in data. A label that depends on the name, or chips that depend on several conditions, would need the same knowledge in both places. If the two drifted apart, a role could change without being announced, and the view would go stale, which is worse than refreshing too much.

Instead I ask data itself. Before the row is overwritten, shownValues reads the value of every role for that index. After m_profiles and m_scopes are both updated, each role is read again, and those whose QVariant differs go into the role list. This order is essential: reading the old values after the assignment would compare the new row with itself and find nothing. Both lists also have to be updated before the second reading, because data takes the profile from one and the scope from the other.

The comparison needs the full set of roles, and today that set is spelled out as a list that code can go over only inside roleNames. I move it to a constant, kRoleNames, which both roleNames and the comparison go over. A role added there is named for QML and checked for changes at once, so it cannot be named and then forgotten in the update. roleNames still returns the same eight names under the same roles, and std::to_array spares me a hand-kept count.

An empty result needs care. Passing an empty list to dataChanged would mean every role, which is the opposite of what was found, so the signal is emitted only when the list has entries. In the "3G" example the list is just ShowInMenuRole. If a lone profile is renamed from "3G" to "Slow 3G", NameRole is in the list, and ToggleLabelRole joins it if that label is built from the name, as it probably is. If only otherKeys differs, the list is empty and nothing is emitted, where the present lines announce the whole row.

That last case is the one a listener could notice. Code that waits for dataChanged in order to read profiles() again would no longer hear about a difference that no role shows. I think views are the likely listeners, but this still has to be checked. The view model fills the built-in and the custom rows through the same setProfiles, so both sections get the narrower signal.

The cost is small. A row that differs has its eight values computed twice, which includes building its chips twice, while an equal row is still skipped by the == check before any of that. The approach does rely on data depending only on the stored profile and its scope. If a role ever drew on something else, this comparison could not see that change, so I state the condition as a comment next to the switch in data.

A test should flip showInMenu on one of two profiles and expect a single dataChanged for that row whose roles are exactly ShowInMenuRole. A second should change the name while keeping the order and expect NameRole in the list and ShowInMenuRole absent from it. A third should change only otherKeys and expect no dataChanged, with profiles() returning the new value. It is also worth checking that roleNames still has its eight entries, since its source moves.

@@ -6,6 +6,38 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+struct RoleName {
+    int role;
+    const char* name;
+};
+
+// Every role of a row. roleNames and the comparison in setProfiles both go over this one list, so
+// a new role cannot be named for QML and then left out of the changes that are announced.
+constexpr auto kRoleNames = std::to_array<RoleName>({
+    {ProfileListRows::ProfileIdRole, "profileId"},
+    {ProfileListRows::NameRole, "name"},
+    {ProfileListRows::ShowInMenuRole, "showInMenu"},
+    {ProfileListRows::ChipsRole, "chips"},
+    {ProfileListRows::ToggleLabelRole, "toggleLabel"},
+    {ProfileListRows::ScopeRole, "scope"},
+    {ProfileListRows::ApplicationNameRole, "applicationName"},
+    {ProfileListRows::ApplicationIconRole, "applicationIconName"},
+});
+
+// What the row at `index` shows now, by role.
+QHash<int, QVariant> shownValues(const ProfileListRows& rows, const QModelIndex& index) {
+    QHash<int, QVariant> values;
+    for (const RoleName& entry : kRoleNames) {
+        values.insert(entry.role, rows.data(index, entry.role));
+    }
+    return values;
+}
+
+} // namespace
 
 ProfileListRows::ProfileListRows(ApplicationNames* names, QObject* parent)
     : QAbstractListModel(parent)
@@ -37,13 +69,25 @@
     }
     // Same ids in the same order mean equal sizes, so the rows of both lists line up.
     for (qsizetype row = 0; row < profiles.size(); ++row) {
-        // Any difference by ThrottleProfile's == updates that row alone, for example a flipped
-        // showInMenu; an unchanged row emits nothing.
+        // Any difference by ThrottleProfile's == is stored, but only the roles that show it are
+        // announced: a flipped showInMenu leaves the row's chips and texts alone.
         if (!(profiles[row] == m_profiles[row])) {
+            const QModelIndex changed = index(static_cast<int>(row));
+            // Read before the row is replaced, or it would be compared with itself.
+            const QHash<int, QVariant> before = shownValues(*this, changed);
             m_profiles[row] = profiles[row];
             m_scopes[row] = ProfileScopeLabel::of(profiles[row], m_names);
-            const QModelIndex changed = index(static_cast<int>(row));
-            Q_EMIT dataChanged(changed, changed);
+            QList<int> roles;
+            for (const RoleName& entry : kRoleNames) {
+                if (data(changed, entry.role) != before.value(entry.role)) {
+                    roles.append(entry.role);
+                }
+            }
+            // An empty list would tell views that every role changed, so a difference that no
+            // role shows emits nothing.
+            if (!roles.isEmpty()) {
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
         }
     }
 }
@@ -61,6 +105,8 @@
     }
     const ThrottleProfile& profile = m_profiles.at(index.row());
     const ProfileScopeLabel& scope = m_scopes.at(index.row());
+    // Every value follows from the profile and its scope alone: setProfiles compares the values
+    // from before and after a change to find the roles to announce.
     switch (role) {
     case ProfileIdRole:
         return ThrottleProfile::idText(profile.id());
@@ -93,12 +139,9 @@
 
 QHash<int, QByteArray> ProfileListRows::roleNames() const {
     // The names QML delegates use to read each role.
-    return {{ProfileIdRole, "profileId"},
-            {NameRole, "name"},
-            {ShowInMenuRole, "showInMenu"},
-            {ChipsRole, "chips"},
-            {ToggleLabelRole, "toggleLabel"},
-            {ScopeRole, "scope"},
-            {ApplicationNameRole, "applicationName"},
-            {ApplicationIconRole, "applicationIconName"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName& entry : kRoleNames) {
+        names.insert(entry.role, entry.name);
+    }
+    return names;
 }
